The number formatting tests leave whole numbers uncovered. FormatWholeNumber exists because a real keeps only fifteen digits, yet no test checks that it writes long identifiers and amounts intact, or that it follows the picture sections and separators. The fifteen-digit limit of reals is not pinned down for a sixteen-digit value either, and neither are LocaleNumberSeparators and the form of FloatToStr that reads the locale. Please cover these with US and German conventions, up to the largest 64-bit magnitude. Existing checks stay, and the formatting code itself does not change.

The formatting tests already run large tables through FloatToStr and FormatFloat, but they treat a number as a double throughout. The engine also offers FormatWholeNumber, which takes a picture, a sign and a 64-bit magnitude, and its header promises every digit as it is. I find no test that calls it, so a regression there would pass unnoticed. It is the function for identifiers and amounts of 19 or 20 digits, where one wrong digit still looks plausible.

The reason for the separate function is the fifteen-digit limit of the real forms, and the present rows stop just short of showing it. In the general form, 123456789012345 has exactly fifteen digits and comes out whole, while 1e15 and 1.5e20 have so few significant digits that nothing can be lost. The picture row with 1e20 has the same weakness, because its digits after the leading one are zeros anyway.

A value with sixteen significant digits closes that gap. For 1234567890123456 the general form has to round the sixteenth digit into the fifteenth and, since the exponent is 15, give "1.23456789012346E15". Under the picture "0" the same value becomes "1234567890123460", with a zero in the last place. The present tables contain neither input, so they say nothing about either result. A formatter that printed seventeen digits would already fail on 0.1 + 0.2, but one that treated only large values differently could slip through.

I also want a negative value and a case that rounds down. For that I use -9007199254740991, which a double holds exactly. Its sixteenth digit is 1, so the general form gives "-9.00719925474099E15" and the picture "#,##0" gives "-9,007,199,254,740,990" with US separators. The two inputs together show that the limit is a rounding and not a plain cut. I add 999999999999999 to the general form as well, because it is the largest whole number that still fits in fifteen digits without an exponent.

For whole numbers I prefer a table of the same shape as the one in Pictures, with one expected text for US separators and one for German separators. The picture language is the same, so a reader can compare the two tables directly. Adding a flag to the existing Case structure would be the alternative, but its value is a double, and passing a magnitude through it would destroy the very digits the test is about. A separate table with a bool and a std::uint64_t keeps the input exact.

The rows of that table cover the parts of a picture that make sense for an integer: padding with "0", an empty result for "#" at zero, grouping, fixed and optional decimals, quoted text and a literal prefix. The sections need particular care, because here the sign arrives as an argument and not as part of the value. A negative 1234 under "#,##0;(#,##0)" must give "(1,234)", while a negative 2 under "0;;zero" must fall back to the first section and give "-2".

I leave two inputs out on purpose. One is a zero magnitude with the negative flag set, and the other is a picture with an exponent. The header does not describe either one specifically for whole numbers, and a test should not turn a guess into a promise. The same holds for an empty picture, which gives the general form for a real but has no stated meaning here.

The digit promise deserves its own test apart from the pictures. The clearest example is 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot represent. FormatWholeNumber with "0" must return it unchanged. Converted to a double it becomes 9007199254740992, and FormatFloat with the same picture gives "9007199254740990". Placing the two calls side by side explains why both functions exist.

One example does not prove the promise for other widths, so I also build a magnitude digit by digit, from one digit to nineteen, and compare each result with std::to_string. That is an independent source for the expected text, and both signs are cheap to check in the same loop. Nineteen digits of the repeating pattern fit into 64 bits. The twentieth digit is covered by the maximum of std::uint64_t, written out as "18,446,744,073,709,551,615" so that grouping is tested at full width too.

The other extreme is the smallest std::int64_t, whose magnitude is 9223372036854775808. This magnitude has no positive counterpart in the signed type, so an implementation that went through a signed integer would go wrong exactly there. With the sign passed separately the call is straightforward, and the expected text is "-9,223,372,036,854,775,808".

Separators are strings and not single characters, which matters for locales that group with a narrow no-break space. In UTF-8 that character takes three bytes, and code that assembled the digits backwards byte by byte would scramble it. I therefore pass "\u202F" as the thousands separator and expect it intact between the groups. The opposite case is a default TNumberSeparators, whose Thousand is empty: the picture still asks for grouping, but nothing is inserted, so 1234567 stays "1234567".

The overloads without separators need a locale, and the existing way to supply one is platform::ScopedLocale with UsLocale or GermanLocale. The end of Pictures already does this for FormatFloat, but the general form is only ever called with explicit separators in the lines I touch. There I add the locale form under both conventions. The value -1234567.25 must give "-1234567,25" in German, which shows that the locale's thousands separator is not used even though it is set.

LocaleNumberSeparators is the common source of these values, so I check it directly. I install the US locale, put the German one inside it, and ask for the separators before, during and after the inner scope. The last check matters most, since a function that remembered the German answer would fail there. The guard is documented as installing a locale for its own lifetime, so the US values must be back. I compare the defaults of the structure as well, because an empty Thousand there is what distinguishes it from the US locale.

Nothing outside the tests has to change, since the headers already declare every function involved. The comment at the top of the tests describes which functions read the locale and how they treat values that are not finite, so I extend it with the difference between reals and whole numbers. Each table check prints its picture and magnitude on failure, as the existing tables do with their inputs, so that a wrong row can be found at once.

@@ -3,8 +3,9 @@
  * and the formatting of floating-point values. Separators come either from an explicit argument or
  * from the current locale, so tests that rely on the locale install one in a scope first.
  * FloatToDotStr ignores the locale and throws for NaN and infinities, whereas FloatToStr and
- * FormatFloat turn such values into text. Most tests run tables of inputs and print the failing
- * input.
+ * FormatFloat turn such values into text. Reals are written from fifteen significant digits, while
+ * FormatWholeNumber takes a sign and a 64-bit magnitude and keeps every digit. Most tests run
+ * tables of inputs and print the failing input.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
   for (const auto& [n, text] : roman) EXPECT_EQ(IntToRoman(n), text) << n;
 }
 
+TEST(NumberFormat, SeparatorsOfTheLocale) {
+  // The defaults of the structure are not those of the US locale: they have no thousands separator.
+  const TNumberSeparators plain;
+  EXPECT_EQ(plain.Decimal, ".");
+  EXPECT_EQ(plain.Thousand, "");
+
+  platform::ScopedLocale scope(testing::UsLocale());
+  EXPECT_EQ(LocaleNumberSeparators().Decimal, ".");
+  EXPECT_EQ(LocaleNumberSeparators().Thousand, ",");
+  {
+    platform::ScopedLocale inner(testing::GermanLocale());
+    EXPECT_EQ(LocaleNumberSeparators().Decimal, ",");
+    EXPECT_EQ(LocaleNumberSeparators().Thousand, ".");
+  }
+  // The separators are read anew each time, so the outer locale counts again.
+  EXPECT_EQ(LocaleNumberSeparators().Decimal, ".");
+  EXPECT_EQ(LocaleNumberSeparators().Thousand, ",");
+}
+
 TEST(NumberFormat, DotStrIsLocaleFree) {
   // A locale with a decimal comma is installed to show that it has no influence on the result.
   platform::ScopedLocale scope(testing::GermanLocale());
@@ -137,12 +157,24 @@
   const std::pair<double, const char*> cases[] = {
       {0, "0"},          {1.5, "1.5"},           {-2, "-2"},           {0.1 + 0.2, "0.3"},
       {123456789012345, "123456789012345"},     {1e15, "1E15"},       {1.5e20, "1.5E20"},
+      // A sixteenth digit is rounded away, up in the second value and down in the third.
+      {999999999999999, "999999999999999"},     {1234567890123456, "1.23456789012346E15"},
+      {-9007199254740991, "-9.00719925474099E15"},
       {0.0001, "0.0001"}, {0.00001, "1E-5"},    {-1.25e-7, "-1.25E-7"}, {1.0 / 3, "0.333333333333333"},
   };
   for (const auto& [x, text] : cases) EXPECT_EQ(FloatToStr(x, point), text) << x;
   // The general form takes only the decimal separator; thousands are not grouped.
   EXPECT_EQ(FloatToStr(-1234.5, comma), "-1234,5");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), point), "INF");
+  // Without separators the locale gives the decimal one; its thousands separator stays unused.
+  {
+    platform::ScopedLocale scope(testing::GermanLocale());
+    EXPECT_EQ(FloatToStr(-1234567.25), "-1234567,25");
+    EXPECT_EQ(FloatToStr(1.5e20), "1,5E20");
+  }
+  platform::ScopedLocale scope(testing::UsLocale());
+  EXPECT_EQ(FloatToStr(-1234567.25), "-1234567.25");
+  EXPECT_EQ(FloatToStr(1.5e20), "1.5E20");
 }
 
 TEST(NumberFormat, Pictures) {
@@ -169,6 +201,9 @@
       {"#,##0", -999.5, "-1,000", "-1.000"},
       {"#,##0.00", 0.5, "0.50", "0,50"},
       {"#,##0", 1e20, "100,000,000,000,000,000,000", "100.000.000.000.000.000.000"},
+      // Only fifteen digits of a real are kept; a zero stands in the sixteenth place.
+      {"0", 1234567890123456, "1234567890123460", "1234567890123460"},
+      {"#,##0", -9007199254740991, "-9,007,199,254,740,990", "-9.007.199.254.740.990"},
       {"No digits", 5, "No digits", "No digits"},
       {"0", 2.5, "3", "3"},
       {"00", 12345, "12345", "12345"},
@@ -197,5 +232,77 @@
   EXPECT_EQ(FormatFloat("0.0", std::nan("")), "NAN");
 }
 
+TEST(NumberFormat, WholeNumberPictures) {
+  const TNumberSeparators us{".", ","};
+  const TNumberSeparators de{",", "."};
+  // The pictures are those of FormatFloat, but the sign comes as an argument of its own and
+  // chooses the section together with the magnitude.
+  struct Case {
+    const char* format;
+    bool negative;
+    std::uint64_t magnitude;
+    const char* us;
+    const char* de;
+  } cases[] = {
+      {"0", false, 0, "0", "0"},
+      {"#", false, 0, "", ""},
+      {"000", false, 12, "012", "012"},
+      {"000", true, 7, "-007", "-007"},
+      {"00", false, 12345, "12345", "12345"},
+      {"#,##0", false, 999, "999", "999"},
+      {"#,##0", true, 1000, "-1,000", "-1.000"},
+      {"#,##0.00", false, 1234567, "1,234,567.00", "1.234.567,00"},
+      {"0.##", false, 5, "5", "5"},
+      {"#,##0;(#,##0)", true, 1234, "(1,234)", "(1.234)"},
+      {"0;(0);\"nil\"", false, 0, "nil", "nil"},
+      {"0;;zero", true, 2, "-2", "-2"},
+      {"$#,##0", false, 1500, "$1,500", "$1.500"},
+      {"\"No. \"0000", false, 42, "No. 0042", "No. 0042"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatWholeNumber(c.format, c.negative, c.magnitude, us), c.us)
+        << c.format << " " << c.magnitude;
+    EXPECT_EQ(FormatWholeNumber(c.format, c.negative, c.magnitude, de), c.de)
+        << c.format << " " << c.magnitude;
+  }
+}
+
+TEST(NumberFormat, WholeNumberKeepsEveryDigit) {
+  const TNumberSeparators us{".", ","};
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  const std::uint64_t beyondDouble = 9007199254740993;
+  EXPECT_EQ(FormatWholeNumber("0", false, beyondDouble, us), "9007199254740993");
+  EXPECT_EQ(FormatFloat("0", static_cast<double>(beyondDouble), us), "9007199254740990");
+
+  // 1, 12, 123 and so on, up to nineteen digits.
+  std::uint64_t magnitude = 0;
+  for (std::uint64_t digit = 1; digit <= 19; ++digit) {
+    magnitude = magnitude * 10 + digit % 10;
+    const std::string digits = std::to_string(magnitude);
+    EXPECT_EQ(FormatWholeNumber("0", false, magnitude, us), digits);
+    EXPECT_EQ(FormatWholeNumber("0", true, magnitude, us), "-" + digits);
+  }
+
+  // The largest magnitude, and that of the smallest signed 64-bit integer.
+  EXPECT_EQ(FormatWholeNumber("#,##0", false, std::numeric_limits<std::uint64_t>::max(), us),
+            "18,446,744,073,709,551,615");
+  EXPECT_EQ(FormatWholeNumber("#,##0", true, 9223372036854775808u, us),
+            "-9,223,372,036,854,775,808");
+}
+
+TEST(NumberFormat, WholeNumberSeparators) {
+  // An empty thousands separator leaves no trace, and one of several bytes is written whole.
+  const TNumberSeparators point;
+  const TNumberSeparators narrowSpace{",", "\u202F"};
+  EXPECT_EQ(FormatWholeNumber("#,##0", false, 1234567, point), "1234567");
+  EXPECT_EQ(FormatWholeNumber("#,##0.0", false, 1234567, narrowSpace), "1\u202F234\u202F567,0");
+  {
+    platform::ScopedLocale scope(testing::GermanLocale());
+    EXPECT_EQ(FormatWholeNumber("#,##0.0", true, 1234567), "-1.234.567,0");
+  }
+  platform::ScopedLocale scope(testing::UsLocale());
+  EXPECT_EQ(FormatWholeNumber("#,##0.0", true, 1234567), "-1,234,567.0");
+}
+
 }  // namespace
 }  // namespace quib
